Several control calls change something for one user, but the control tests barely check that the other user keeps what they had. A duplicate flag, a connection status, an appended transaction or a cleared fault that leaked to another identity would pass today. The second user should hold a connection at the same bank and get unchanged replies, or only the effect meant for them. The paging test should also confirm the page sizes, and that the failing page comes back whole once its fault is spent. This matters because the tests rely on that separation.

The weakness is clearest in the test that sets duplicate flags and a connection status. It logs in bob only after both changes are made, and bob never gets a connection there. He is only used to name things that belong to alice and to be refused with 404. If `/duplicates` or `/connection` wrote to the same bank's records for every identity, the replies alice gets would look exactly the same, and the test would pass.

The two flagged records have a smaller gap. The test sends the ids of `first[3]` and `first[4]`, then checks that two records come back and that the first has `duplicated` set to true. If the call flagged entries 0 and 1 instead, the size would still be 2 and the check on `flagged[0]` would still hold. I want the ids compared with the ids that were sent, and the second record's flag checked as well.

So bob connects to `fakebank_three_xf` before any control call runs, and I keep his `Transactions/Duplicated` data and his connection status from that moment. After the flags are set I fetch his list again and compare it with the earlier one. After alice's connection becomes inactive I do the same with his status. I prefer a comparison of before and after to fixed values, because these lines do not show what a fresh connection reports.

That comparison would prove nothing if a new connection were already inactive. For this reason I also expect bob's first status to differ from `"inactive"`. With that in place, a `/connection` call that changed both users would turn his status to `"inactive"` and fail the comparison, whereas the present lines would not notice it.

The refused calls at the end of the same test check the reply code but not the effect. Bob asks for alice's connection to become `"active"` and gets 404, yet a handler that wrote first and refused afterwards would also satisfy that. Reading alice's status once more at the end, and expecting it still to be `"inactive"`, closes this. I leave her transactions out of that last look, because whether an inactive connection still lists them would have to be checked first.

In the webhook test, bob's device `b1` is only ever expected to be empty. That shows that pushes for alice stay away from bob, but it would also hold if bob's device could never receive a push from this route. I let bob connect to the same bank and fire a webhook for his own connection. He has one device, so `sent` should be 1, and the payload should equal `expected` with his account id in place of hers.

`waitingPushes` reads the queue without emptying it, so counts carry over from one look to the next. Device `a1` holds 2 pushes before bob's webhook and must hold 2 after it. The same goes for `a2`, whose second count is not checked today even though the append answered 2 webhooks. I name bob by email, since that is the form the successful call for alice already uses.

The comment beside the append says that an append may ask for a webhook, but only the asking case is covered there. I add one for bob without the `webhook` field and take the final look at the queues after it. If appends always pushed, `b1` would hold two payloads instead of the single expected one. I do not check a `webhooks` count in that reply, because I am not sure the field is sent when nothing was asked for.

The fault test appends twelve transactions to alice's account and says that they fill pages of 5, 5 and 2. The present lines only check that the first two pages have no error and that the third has one with empty data. Pages of 4 and 4 followed by the faulty one would pass too. Bob is also connected to `twelve_xf`, but his account is never read, so an append that landed at both users would go unnoticed.

I therefore read bob's list right after alice's append and expect it to be empty, which matches the account starting without transactions. Then he gets the same twelve amounts through his own append. This gives him a real third page, so his walk can pass the position that alice's `list-error` names while that fault is still armed. With an empty account he would never get that far.

After alice meets the error on page 3, she walks again. Under the new lines her first walk gives 5 records, 5 records and an empty faulty page. Her second walk should give sizes 5, 5 and 2 with 12 distinct ids. The count of ids matters because a `from_id` that was ignored could repeat the first page and still give a plausible size. This assumes that a `list-error` without `times` counts for one call, as the comment further down says of faults armed that way.

Three walks call for one helper instead of three copies of the loop, so the loop moves into the fixture as `firstPages`. One detail has to change on the way. The loop reads `value("next_id", "")`, which throws in this JSON library when the key is present but null. The present walk ends on the faulty page, where this evidently does no harm, but a regular last page may well carry a null there. The helper takes `next_id` only when it is a string and otherwise treats it as missing.

A similar trap is the `error` key, which a regular page may leave out. Looking up a missing key in a const JSON object is not allowed, while the non-const lookup inserts a null. The shared check therefore takes its pages by value and reads them as non-const. The ids are compared as sets, because I do not want the duplicate check to depend on an order that the call may not promise.

The last case is clearing faults. The DELETE names alice's identity, and only her next call is checked, so a delete that wiped the faults of both users would pass. I arm one `customer-not-found` for bob beside her five. After the delete she gets `Status` 0, while bob still gets `ObBase/CustomerNotFound` once and a normal reply after that. The existing checks all stay, and the new ones run for both stores like the rest of the suite.

@@ -9,6 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "server/banking/testing/BankingTestRelay.h"
 #include "server/store/AtomicFile.h"
 #include "server/store/SqlStore.h"
@@ -27,6 +31,42 @@
     std::string firstAccount(const SyncTestUser& user, const std::string& connection) {
         const RelayReply reply = provider(user, "Saltedge", "Accounts/List", {{"connection_id", connection}});
         return reply.response()["data"].at(0)["id"];
+    }
+    // The data of a call that lists transactions of one account.
+    json transactionsOf(const SyncTestUser& user, const std::string& connection, const std::string& account,
+                        const std::string& request = "Transactions/List") {
+        return provider(user, "Saltedge", request, {{"connection_id", connection}, {"account_id", account}})
+            .response()["data"];
+    }
+    // The responses to the first `count` pages of an account. Walks them as a client does: the
+    // first request has no from_id, and the later ones pass the next_id of the page before.
+    std::vector<json> firstPages(const SyncTestUser& user, const std::string& connection,
+                                 const std::string& account, int count) {
+        std::vector<json> pages;
+        std::string next;
+        for (int i = 0; i < count; ++i) {
+            json parameters = {{"connection_id", connection}, {"account_id", account}};
+            if (!next.empty()) parameters["from_id"] = next;
+            const RelayReply reply = provider(user, "Saltedge", "Transactions/List", parameters);
+            // Status is 0 on a faulty page as well, because a list error travels inside the
+            // response beside an empty data list.
+            EXPECT_EQ(reply.body["Status"], 0);
+            pages.push_back(reply.response());
+            // A last page may carry a null next_id, which value() would throw on.
+            const json& meta = pages.back()["meta"];
+            next = meta.contains("next_id") && meta["next_id"].is_string() ? meta["next_id"].get<std::string>() : "";
+        }
+        return pages;
+    }
+    // A set, so that comparing two lists does not depend on their order.
+    static std::set<std::string> idsOf(const json& records) {
+        std::set<std::string> ids;
+        for (const json& record : records) ids.insert(record.at("id").get<std::string>());
+        return ids;
+    }
+    // The status of the user's first connection, as the connection list shows it.
+    std::string connectionStatus(const SyncTestUser& user) {
+        return call(&user, "GET", "/ob/connections?Provider=Saltedge").response()["Connections"].at(0)["Status"];
     }
 };
 
@@ -185,7 +225,29 @@
     // Pushes pile up between the two looks: one from the webhook call and one from the append make
     // 2. The refused call in Bob's name added none.
     EXPECT_EQ(pushes[a1].size(), 2u);
+    EXPECT_EQ(pushes[a2].size(), 2u);
     EXPECT_TRUE(pushes[b1].empty());
+
+    // The other way round: a webhook for Bob's own connection of the same bank reaches B1 alone.
+    const std::string theirs = connect(bob, "fakebank_three_xf");
+    const std::string theirAccount = firstAccount(bob, theirs);
+    const auto toBob = control("POST", "/webhook",
+                               {{"email", "bob@test.invalid"}, {"connection_id", theirs}, {"account_id", theirAccount}});
+    ASSERT_EQ(toBob->status, 200) << toBob->body;
+    EXPECT_EQ(json::parse(toBob->body)["sent"], 1);
+    json expectedForBob = expected;
+    expectedForBob["ovc"]["account_id"] = theirAccount;
+    // An append that does not ask for a webhook adds no push to the one above.
+    ASSERT_EQ(control("POST", "/transactions",
+                      {{"identity", bob.identityId}, {"connection_id", theirs},
+                       {"account_id", theirAccount},
+                       {"transactions", {{{"amount", -2.0}, {"description", "Tram"}}}}})
+                  ->status,
+              200);
+    pushes = waitingPushes();
+    EXPECT_EQ(pushes[b1], std::vector<json>{expectedForBob});
+    EXPECT_EQ(pushes[a1].size(), 2u);
+    EXPECT_EQ(pushes[a2].size(), 2u);
 }
 
 TEST_P(BankingControlTest, FaultsHitTheArmedCallOfTheArmedUserOnly) {
@@ -210,6 +272,13 @@
     ASSERT_EQ(control("POST", "/transactions", {{"identity", alice.identityId}, {"connection_id", connection},
                                                 {"account_id", account}, {"transactions", twelve}})->status,
               200);
+    // Alice's records stay out of Bob's account at the same bank. He then gets twelve of his own,
+    // so that he has a third page too.
+    const std::string theirAccount = firstAccount(bob, theirs);
+    EXPECT_TRUE(transactionsOf(bob, theirs, theirAccount).empty());
+    ASSERT_EQ(control("POST", "/transactions", {{"identity", bob.identityId}, {"connection_id", theirs},
+                                                {"account_id", theirAccount}, {"transactions", twelve}})->status,
+              200);
     // The ASSERT leaves the lambda and not the test, so a refused fault is reported here and the
     // steps after it still run.
     const auto arm = [&](const SyncTestUser& who, json fault) {
@@ -219,24 +288,28 @@
     };
     arm(alice, {{"kind", "list-error"}, {"account_id", account}, {"page", 3}, {"class", "ConnectionNotFound"},
                 {"message", "gone"}});
-    std::string next;
-    std::vector<json> bodies;
-    // Walks the pages as a client does: the first request has no from_id, and the later ones pass
-    // the next_id of the page before.
-    for (int i = 0; i < 3; ++i) {
-        json parameters = {{"connection_id", connection}, {"account_id", account}};
-        if (!next.empty()) parameters["from_id"] = next;
-        const RelayReply reply = provider(alice, "Saltedge", "Transactions/List", parameters);
-        // Status is 0 on the faulty page as well, because a list error travels inside the response
-        // beside an empty data list.
-        EXPECT_EQ(reply.body["Status"], 0);
-        bodies.push_back(reply.response());
-        next = reply.response()["meta"].value("next_id", "");
-    }
+    // Takes the pages by value, because looking up an "error" that a page leaves out inserts a
+    // null into it.
+    const auto expectAllTwelve = [](std::vector<json> pages, const char* walk) {
+        std::vector<size_t> sizes;
+        std::set<std::string> ids;
+        for (json& body : pages) {
+            EXPECT_TRUE(body["error"].is_null()) << walk;
+            sizes.push_back(body["data"].size());
+            ids.merge(idsOf(body["data"]));
+        }
+        EXPECT_EQ(sizes, (std::vector<size_t>{5, 5, 2})) << walk;
+        EXPECT_EQ(ids.size(), 12u) << walk << ": a record came twice";
+    };
+    // Bob reads his third page while Alice's fault is armed.
+    expectAllTwelve(firstPages(bob, theirs, theirAccount, 3), "bob");
+    std::vector<json> bodies = firstPages(alice, connection, account, 3);
     EXPECT_TRUE(bodies[0]["error"].is_null());
     EXPECT_TRUE(bodies[1]["error"].is_null());
     EXPECT_EQ(bodies[2]["error"], (json{{"class", "ConnectionNotFound"}, {"message", "gone"}}));
     EXPECT_TRUE(bodies[2]["data"].empty());
+    // The fault is used up, so the same walk now gets the page it took away.
+    expectAllTwelve(firstPages(alice, connection, account, 3), "alice again");
 
     const struct {
         const char* name;
@@ -290,8 +363,12 @@
     // None of the five is spent before the delete, so a normal reply to the next call shows that
     // the whole count was removed.
     arm(alice, {{"kind", "customer-not-found"}, {"times", 5}});
+    arm(bob, {{"kind", "customer-not-found"}});
     ASSERT_EQ(test_.control("DELETE", "/banking/faults?identity=" + alice.identityId)->status, 200);
     EXPECT_EQ(call(&alice, "GET", "/ob/connections?Provider=Saltedge").body["Status"], 0);
+    // The delete named Alice, so Bob's fault is still there for his next call.
+    EXPECT_EQ(call(&bob, "GET", "/ob/connections?Provider=Saltedge").errorType(), "ObBase/CustomerNotFound");
+    EXPECT_EQ(call(&bob, "GET", "/ob/connections?Provider=Saltedge").body["Status"], 0);
     EXPECT_EQ(control("POST", "/faults", {{"identity", alice.identityId}, {"kind", "crash"}})->status, 400);
 }
 
@@ -299,26 +376,33 @@
     const SyncTestUser alice = login("alice");
     const std::string connection = connect(alice, "fakebank_three_xf");
     const std::string account = firstAccount(alice, connection);
+    // Bob connects to the same bank before anything is changed, so that his replies from before
+    // and after Alice's control calls can be compared.
+    const SyncTestUser bob = login("bob");
+    const std::string theirs = connect(bob, "fakebank_three_xf");
+    const std::string theirAccount = firstAccount(bob, theirs);
+    const json theirFlagged = transactionsOf(bob, theirs, theirAccount, "Transactions/Duplicated");
+    const std::string theirStatus = connectionStatus(bob);
+    // Otherwise the comparison after the status change below would show nothing.
+    ASSERT_NE(theirStatus, "inactive");
     // Supplies the transaction ids for the control calls below. It must hold at least five
     // records, since entries 3 and 4 get flagged.
-    const json first = provider(alice, "Saltedge", "Transactions/List",
-                                {{"connection_id", connection}, {"account_id", account}})
-                           .response()["data"];
+    const json first = transactionsOf(alice, connection, account);
     ASSERT_EQ(control("POST", "/duplicates", {{"identity", alice.identityId},
                                               {"transaction_ids", {first[3]["id"], first[4]["id"]}}})
                   ->status,
               200);
-    const json flagged = provider(alice, "Saltedge", "Transactions/Duplicated",
-                                  {{"connection_id", connection}, {"account_id", account}})
-                             .response()["data"];
+    const json flagged = transactionsOf(alice, connection, account, "Transactions/Duplicated");
     ASSERT_EQ(flagged.size(), 2u);
     EXPECT_EQ(flagged[0]["duplicated"], true);
+    EXPECT_EQ(flagged[1]["duplicated"], true);
+    EXPECT_EQ(idsOf(flagged), idsOf(json::array({first[3], first[4]})));
+    EXPECT_EQ(transactionsOf(bob, theirs, theirAccount, "Transactions/Duplicated"), theirFlagged);
     ASSERT_EQ(control("POST", "/connection", {{"identity", alice.identityId}, {"connection_id", connection},
                                              {"status", "inactive"}})->status,
               200);
-    EXPECT_EQ(call(&alice, "GET", "/ob/connections?Provider=Saltedge").response()["Connections"][0]["Status"],
-              "inactive");
-    const SyncTestUser bob = login("bob");
+    EXPECT_EQ(connectionStatus(alice), "inactive");
+    EXPECT_EQ(connectionStatus(bob), theirStatus);
     // Bob is a known user, but the connection is Alice's, so the answer is the same 404 that an
     // unknown email gets below.
     EXPECT_EQ(control("POST", "/connection", {{"identity", bob.identityId}, {"connection_id", connection},
@@ -327,6 +411,8 @@
     EXPECT_EQ(control("POST", "/post-pending", {{"identity", bob.identityId}, {"transaction_id", first[0]["id"]}})->status,
               404);
     EXPECT_EQ(control("POST", "/webhook", {{"email", "nobody@test.invalid"}, {"connection_id", connection}})->status, 404);
+    // Bob's refused call asked for "active", and Alice's connection did not follow it.
+    EXPECT_EQ(connectionStatus(alice), "inactive");
 }
 
 // Runs the tests above once with each store name as the parameter, so both must give the same
